When binding a parameter to a prepared statement fails, the error text holds only the engine's code and message, such as "SQLite3 Error 25 - column index out of range". It does not say which parameter failed or in which statement, so a wrong parameter list is hard to trace. The text should continue after the engine's part with the parameter's position, how many parameters the statement takes, the kind of the value, and the SQL. If the engine refuses a text as too big, its size in bytes should appear too. The value itself must stay out of the message. The error code and the stored engine message stay as they are.

BindParams walks the parameter list with a 1-based index, binds each value according to its variant alternative, and throws EngineError(handle, result) as soon as a bind returns something other than SQLITE_OK. At that point the function knows the position, the value and the statement, but EngineError receives only the handle and the result code. Everything that would help to locate the mistake is therefore dropped just before the throw.

The queries, the executed statements and the encryption code all pass their parameters through BindParams, so one vague text stands for many possible places. Failures around preparing a statement are better off, because StatementError puts the SQL in double quotes into its message. A bind failure is at least as likely to be a mistake in the calling code, typically a list longer than the statement's placeholders, and it deserves the same help.

Take the SQL SELECT a FROM t WHERE b = ?1 with two parameters, the integer 5 and the text x. The first bind succeeds and the second returns SQLITE_RANGE, which is 25. Today what() reads SQLite3 Error 25 - column index out of range. With the change it reads SQLite3 Error 25 - column index out of range (parameter 2 of 1, text) in "SELECT a FROM t WHERE b = ?1". The "2 of 1" looks odd at first, but it states exactly what is wrong: a second value was passed to a statement that takes one.

I keep the engine's part at the front of the text and append to it, so code that looks for that prefix still finds it. ErrorCode and ErrorMessage are copied from the error that EngineError builds, so a handler that branches on the code or shows the bare engine message gets what it gets today. Only what() becomes longer. A handler that compares the whole what() text of a bind failure would notice the difference, and that still has to be checked, although I consider such a comparison unlikely.

StatementError itself is the obvious alternative, since it already carries SQL. It does not fit, because it uses the one-argument ESQLite3 constructor, which sets ErrorCode to 0, and a bind failure would then lose its result code. Extending EngineError is no better: it is also used for failures that have no parameter, such as those of a backup. A separate BindError in an anonymous namespace, called only from BindParams, leaves both functions with their present results. The one thing worth sharing is the quoting of the SQL, so StatementError and BindError both use QuotedSql, and the text that StatementError produces is the same as before.

The value must not appear in the message, because parameters can hold user input that has no place in an error text. The kind is enough to recognise swapped or shifted arguments: NULL, integer, float or text. The size matters in one case only, when the engine answers SQLITE_TOOBIG, because then the size is the reason for the refusal. For a text of 2000000000 bytes that is refused in this way, the parenthesis ends with "text of 2000000000 bytes". For other result codes I leave the size out.

The order inside BindError matters a little. sqlite3_errmsg describes the most recent failure on the connection, so EngineError runs first, before the statement is asked for anything. The statement functions also have to cope with a null statement, for which a bind returns SQLITE_MISUSE. In that case sqlite3_bind_parameter_count gives 0 and sqlite3_sql gives a null pointer, so the SQL part is simply omitted. Since sqlite3_sql returns the text of the prepared statement itself, BindParams needs no additional argument and its callers stay as they are.

A test should run the two-parameter example and check that ErrorCode is 25, that ErrorMessage equals the engine's bare message, and that what() contains both "parameter 2 of 1, text" and the quoted SQL. It should also pass a recognisable text as the surplus parameter and check that this text does not occur in what(). The size case can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, so no huge string is needed.

@@ -9,6 +9,15 @@
 #include "base/private_files.h"
 
 namespace orvanta::sqlite_detail {
+
+namespace {
+
+// The SQL as the error texts show it: in double quotes, otherwise as it stands.
+std::string QuotedSql(std::string_view sql) {
+    return "\"" + std::string(sql) + "\"";
+}
+
+}  // namespace
 
 ESQLite3 EngineError(sqlite3* handle, int resultCode) {
     if (!handle) {
@@ -29,7 +38,7 @@
     } else {
         detailText = "No message";
     }
-    return ESQLite3(message + " \"" + std::string(sql) + "\" : " + detailText);
+    return ESQLite3(message + " " + QuotedSql(sql) + " : " + detailText);
 }
 
 std::string ExpandedPath(const std::string& path) {
@@ -52,6 +61,38 @@
     if (fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// The kind of a parameter as an error text names it.
+const char* ParamKind(const TSqlParam& param) {
+    if (std::holds_alternative<std::monostate>(param)) return "NULL";
+    if (std::holds_alternative<long long>(param)) return "integer";
+    if (std::holds_alternative<double>(param)) return "float";
+    return "text";
+}
+
+// The engine's error for a failed bind, its text extended by the parameter's position, the number of
+// parameters the statement takes, the parameter's kind and the SQL. ErrorCode and ErrorMessage are
+// those of EngineError. The value stays out of the text; its size is named only where the size is
+// what the engine refused.
+ESQLite3 BindError(sqlite3* handle, sqlite3_stmt* statement, int index, const TSqlParam& param,
+                   int resultCode) {
+    // First, while the connection still holds the message of the failed bind.
+    const ESQLite3 engineError = EngineError(handle, resultCode);
+    std::string text = engineError.what();
+    text += " (parameter " + std::to_string(index) + " of " +
+            std::to_string(sqlite3_bind_parameter_count(statement)) + ", " + ParamKind(param);
+    const auto* value = std::get_if<std::string>(&param);
+    if (value && (resultCode & 0xff) == SQLITE_TOOBIG) {
+        text += " of " + std::to_string(value->size()) + " bytes";
+    }
+    text += ")";
+    if (const char* sql = sqlite3_sql(statement)) text += " in " + QuotedSql(sql);
+    return ESQLite3(engineError.ErrorCode, engineError.ErrorMessage, text);
+}
+
+}  // namespace
+
 void BindParams(sqlite3* handle, sqlite3_stmt* statement, const TSqlParams& params) {
     int index = 0;
     for (const auto& param : params) {
@@ -71,7 +112,7 @@
                 }
             },
             param);
-        if (result != SQLITE_OK) throw EngineError(handle, result);
+        if (result != SQLITE_OK) throw BindError(handle, statement, index, param, result);
     }
 }
 
